Opening a stream is harder to change safely than it should be. Once the record exists, every failing step has to remember to undo the open itself, and a forgotten one would leave a handle and a connection behind. The caller's texts are also cut to their fields again at several stages, and the step that sends the open request takes eight arguments. Rework the open so that an unfinished one always cleans up after itself and the request's texts are settled once, before the service lookup. Results, trace entries and the request sent must stay as they are.

The open acquires things in stages: a record, a handle slot, three text copies, a session, and finally the open request on the wire. Today the undo is a function, failOpen, and the body of acsOpenStream has to call it by hand. It does so in four places: when no handle is free, when a text copy fails, when scOpen fails, and when the key exchange or the open request fails.

All four calls are right, so there is no leak to repair. The weakness is that correctness depends on each return after newStream being written in one particular form. A plain return looks natural there, because the lines just above, for a version that is refused and a name that is not found, use exactly that form. Anyone adding a step between scOpen and the request can copy the wrong one, and the compiler will not object.

The second awkwardness is how the caller's arguments travel. The ServerID text is cut in lookUp, cut again by dupText with sizeof(ServerID), and then copied from the record into the request by sendOpen. The version text goes a different way: it is filtered into a mostly empty ACSOpenStream named filtered, which sendOpen receives only to copy it and fill in the rest. As a result sendOpen has eight parameters, and three of them, streamType, level and filtered, exist only to complete that one structure.

For the undo I want ownership with a destructor. A small class, OpeningStream, creates the record in its constructor and undoes the open in its destructor unless complete has been called. The destructor does what failOpen does, in the same order: if there is a session, close it and write the close entry of the trace, then free the record. The order matters because traceCloseNotify takes the record, so it has to run before freeStream.

A std::unique_ptr with a custom deleter would also work. However, finishing an open is more than releasing a pointer: the magic has to become ACS_MAGIC_OPEN and the handle has to reach the application. Putting both in complete, together with giving up ownership, keeps the moment at which the stream belongs to the application in one place. I also considered turning each stage of the open into a method of the class, but that moves a good deal of working code without making any failure path safer.

For the texts, the request record itself is the natural place to hold them. A function, fillOpen, writes everything except the password answer into an ACSOpenStream before anything is looked up. lookUp and dupText then read from that record, and sendOpen receives it complete. The cut happens once, and the name searched for is by construction the name sent. sendOpen drops to six parameters.

The password stays out of fillOpen on purpose. Its answer depends on the key reply, which does not exist until the session is up, so answer still takes passwd and fills cryptPass inside sendOpen. That field now belongs to a record that outlives the call, so the comment on sendOpen states that it is filled there and cleared again before the return.

Take an application name of 29 characters, "monthly-call-report-generator". An AppName field is 21 bytes, so the present code gives the record the first 20 characters, "monthly-call-report-", and later copies those into the request. With fillOpen the request receives the same 20 characters first, and the record's copy is made from them. The trace and the Qserver see the same text as before.

Now take a failure: allocHandle returns 0 because every slot is taken. Today failOpen finds no session, skips scClose and the trace entry, frees the record and returns noResources. In the new form the function simply returns noResources, and the destructor follows the same path on the way out. If newStream itself returns null, the result is still noResources, and the destructor must do nothing, which is why it tests stream_ first.

The scOpen failure needs care. The present code sets s->session to nullptr before undoing, so that a session that never came up is neither closed nor traced. The destructor decides on the same field, so that assignment has to stay, and the branch then returns rc directly. The test there also stays rc != 0, while the test after the request stays rc < 0, because a libraryAssigned stream returns its positive invoke identifier as success.

The point at which the guard is created matters too. It comes after lookUp has succeeded, so a name that is not advertised still costs no record, and the order of allocations is unchanged. The three dupText calls are still all made before the single check on them. On success complete clears stream_, so the destructor leaves the open stream alone.

With lookUp no longer cutting its name, its other caller has to do it. acsQueryAuthInfo receives the application's raw text, which may be longer than the field, so it copies the text into a ServerID-sized array first. That one copy then serves both the cstaStream search and the oamStream search that follows serverNotFound. dupText loses its field argument, because the texts it receives now come from the filled request and always end inside their field.

Nothing outside should notice. The signatures of acsOpenStream and acsQueryAuthInfo are unchanged, argument checks still come first, and a refused version is still reported before any lookup. Programs such as the examples and the administration tool pass ordinary texts and receive the same results. The loginID and application name are now read before the lookup instead of after it, which makes no difference for pointers that are valid throughout the call.

Tests should pin down the failure paths more than the success path. For each stage that can fail, the result code should be the present one, acsHandle should be left untouched, and a later open should still be able to obtain a slot. A failure after the connection should give one open entry and one close entry in the trace, and a failure before it should give neither. A ServerID longer than 48 characters should behave the same through acsOpenStream and acsQueryAuthInfo, and a successful open should remain usable after the call returns, which shows that complete really gives up ownership.

@@ -60,12 +60,11 @@
     field[n] = '\0';
 }
 
-char* dupText(const char* text, size_t field) {
-    const size_t n = strnlen(text, field - 1);
-    auto* copy = static_cast<char*>(std::malloc(n + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, n);
-    copy[n] = '\0';
+// The record's own copy of a text already cut to its field.
+char* dupText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -74,12 +73,10 @@
     while (n--) *v++ = 0;
 }
 
-// The name compared is the caller's text read up to its field: no byte past
-// a ServerID's 49 is looked at.
+// The name compared is `serverID` as it stands: whoever calls this has cut
+// the application's text to a ServerID's 49 bytes.
 ResultCode lookUp(int32_t streamType, const char* serverID, uint8_t address[12]) {
-    char name[sizeof(ServerID)];
-    copyText(name, serverID);
-    OpenLookup lookup{name, {}, false};
+    OpenLookup lookup{serverID, {}, false};
     const ResultCode rc = scEnumServerNames(streamType, openEnumCB, reinterpret_cast<uintptr_t>(&lookup));
     if (rc != 0) return rc;
     if (!lookup.found) return serverNotFound;
@@ -135,16 +132,27 @@
     return rc;
 }
 
-ResultCode sendOpen(AcsStream* s, const KeyReply& reply, InvokeID invokeID, StreamType streamType,
-                    const char* passwd, Level level, const ACSOpenStream& filtered,
-                    const PrivateData* privateData) {
-    ACSOpenStream open = filtered;
+// Fills the open request but for its password answer. The application's
+// texts are cut to their fields here; the later steps of the open take them
+// from the request. False when no version of `apiVer` is offered.
+bool fillOpen(ACSOpenStream& open, StreamType streamType, const char* serverID, const char* loginID,
+              const char* applicationName, Level level, const char* apiVer) {
+    char version[sizeof(Version)];
+    copyText(version, apiVer);
+    if (!filterVersion(streamType, version, open.apiVer)) return false;
     open.streamType = streamType;
-    copyText(open.serverID, s->serverID);
-    copyText(open.loginID, s->loginID);
-    copyText(open.applicationName, s->appName);
+    copyText(open.serverID, serverID);
+    copyText(open.loginID, loginID);
+    copyText(open.applicationName, applicationName);
     open.level = level;
     copyText(open.libVer, kLibraryVersion);
+    return true;
+}
+
+// Sends the filled request with the password answer. `open.cryptPass` is
+// filled here and cleared again before the return, whatever the result.
+ResultCode sendOpen(AcsStream* s, const KeyReply& reply, InvokeID invokeID, ACSOpenStream& open,
+                    const char* passwd, const PrivateData* privateData) {
     ResultCode rc = answer(reply, passwd, open.cryptPass);
     if (rc == 0) {
         MessageHeader header{};
@@ -157,16 +165,37 @@
     return rc;
 }
 
-// Undoes a failed open: nothing of the stream stays behind. The close entry
-// of the trace follows the open entry once one was written.
-ResultCode failOpen(AcsStream* s, ResultCode rc) {
-    if (s->session) {
-        scClose(s->session);
-        traceCloseNotify(s);
-    }
-    freeStream(s);
-    return rc;
-}
+// The new record while its open is under way. Unless complete() was called,
+// the destructor undoes the open: nothing of the stream stays behind. The
+// close entry of the trace follows the open entry once one was written.
+class OpeningStream {
+public:
+    OpeningStream() : stream_(newStream()) {}
+    ~OpeningStream() {
+        if (!stream_) return;
+        if (stream_->session) {
+            scClose(stream_->session);
+            traceCloseNotify(stream_);
+        }
+        freeStream(stream_);
+    }
+    OpeningStream(const OpeningStream&) = delete;
+    OpeningStream& operator=(const OpeningStream&) = delete;
+
+    // Null without memory, and after complete().
+    AcsStream* get() const { return stream_; }
+
+    // The open request is sent: the stream is the application's from here on.
+    StreamHandle complete() {
+        const StreamHandle handle = stream_->handle;
+        stream_->magic = ACS_MAGIC_OPEN;
+        stream_ = nullptr;
+        return handle;
+    }
+
+private:
+    AcsStream* stream_;
+};
 
 }  // namespace
 
@@ -182,35 +211,34 @@
         (streamType != cstaStream && streamType != oamStream))
         return badParameter;
     if (!acsHandle || !serverID || !loginID || !passwd || !applicationName || !apiVer) return badParameter;
-    ACSOpenStream filtered{};
-    char version[sizeof(Version)];
-    copyText(version, apiVer);
-    if (!filterVersion(streamType, version, filtered.apiVer)) return versionRefused;
+    ACSOpenStream open{};
+    if (!fillOpen(open, streamType, serverID, loginID, applicationName, acsLevel, apiVer))
+        return versionRefused;
 
     uint8_t address[12];
-    ResultCode rc = lookUp(streamType, serverID, address);
+    ResultCode rc = lookUp(streamType, open.serverID, address);
     if (rc != 0) return rc;
-    AcsStream* s = newStream();
+    OpeningStream opening;
+    AcsStream* s = opening.get();
     if (!s) return noResources;
     s->handle = allocHandle(s);
-    if (!s->handle) return failOpen(s, noResources);
-    s->serverID = dupText(serverID, sizeof(ServerID));
-    s->loginID = dupText(loginID, sizeof(LoginID));
-    s->appName = dupText(applicationName, sizeof(AppName));
-    if (!s->serverID || !s->loginID || !s->appName) return failOpen(s, noResources);
+    if (!s->handle) return noResources;
+    s->serverID = dupText(open.serverID);
+    s->loginID = dupText(open.loginID);
+    s->appName = dupText(open.applicationName);
+    if (!s->serverID || !s->loginID || !s->appName) return noResources;
     rc = scOpen(&s->session, s, invokeIDType, address, 0, 0, 0, 0);
     if (rc != 0) {
         s->session = nullptr;
-        return failOpen(s, rc);
+        return rc;
     }
     traceOpenNotify(s);
 
     KeyReply reply{};
-    rc = exchangeKeys(s, loginID, reply);
-    if (rc == 0) rc = sendOpen(s, reply, invokeID, streamType, passwd, acsLevel, filtered, privateData);
-    if (rc < 0) return failOpen(s, rc);
-    s->magic = ACS_MAGIC_OPEN;
-    *acsHandle = s->handle;
+    rc = exchangeKeys(s, open.loginID, reply);
+    if (rc == 0) rc = sendOpen(s, reply, invokeID, open, passwd, privateData);
+    if (rc < 0) return rc;
+    *acsHandle = opening.complete();
     return rc;
 }
 
@@ -220,8 +248,10 @@
     *authInfo = {};
     authInfo->authType = ACS_AUTH_LOGIN_AND_PASSWORD;
     uint8_t address[12];
-    ResultCode rc = lookUp(cstaStream, serverID, address);
-    if (rc == serverNotFound) rc = lookUp(oamStream, serverID, address);
+    char name[sizeof(ServerID)];
+    copyText(name, serverID);
+    ResultCode rc = lookUp(cstaStream, name, address);
+    if (rc == serverNotFound) rc = lookUp(oamStream, name, address);
     return rc;
 }
 
